The launch tests for the player's save start from a readable save file or write one on quitting, and they stop after one quit. No test covers a launch that has only the backup to fall back on, a damaged save file, or a save file that should win over an older backup. Nor does any test cover a save requested before the file has been read, or progress carried through several launches. Players lose everything if one of these breaks, so please cover them, from the title and, for a missing save file, from directly started scenes. Keep the existing checks.

Two of the three save cases here share one pattern: put 77 fairy dust and level 12 into `UserData::Instance()`, write the result of `BuildSaveImage()` to `UserData::LOCAL_SAVE_FILE`, call `Reboot()`, start the game and look for the two numbers. That proves that a good save file is read. It says little about the situations in which a player is most likely to lose progress, because the save file is readable in each of these launches.

The program promises more than that. `Intro::ReadPlayerData` is documented as reading the player's save, or else its backup, and as doing the same for a scene started straight from the command line. `UserData::HasLoaded` is documented as the condition that saves wait for, so that start-up does not put default data over the player's file. These promises matter here because they are about what a launch does, and this is where launches are tested.

A concrete example shows the gap. Suppose `LOCAL_SAVE_FILE` is missing and `LOCAL_SAVE_FILE_BACKUP` holds 77 and 12. If the start-up stopped opening the backup, the player would see the default fairy dust of 0, and the save cases would still pass because they write `LOCAL_SAVE_FILE` itself. With the new case, the same fault fails at the title menu, where 77 is expected and 0 is found.

More cases in the present form would mean more copies of the same setup and the same two comparisons. I therefore move the pattern into three small functions in an anonymous namespace. `WriteSave` sets the two fields, writes the image under a given name and returns the bytes. `ExpectProgress` compares the two fields in memory. `ExpectSaved` loads the save file by hand and then compares. The `LaunchTest` alias stays as it is, because none of these functions needs a member of the fixture.

`WriteSave` works on `UserData::Instance()` and not on a separate local object, and the loop over scenes is the reason. At the end of a round the hand-made `Load` leaves 82 in the current instance, and the next `Reboot()` may write that instance to disk. If the file were built from another object, that quit could replace 77 with 82. When the instance itself holds 77 and 12, the quit can only write the same numbers again.

The price is that the numbers also stay in memory, so a check made without a `Reboot()` in between would prove nothing. I state this in the comment on `WriteSave`, and each case that launches after writing a file reboots first. For the same reason `WriteSave` does not call `Reset()`. The scene loop keeps its own call, since it is the place where an earlier round leaves data behind, and the byte comparison in the first save case keeps the same kind of image as today.

The missing-file case writes the backup only, reboots, and asserts that `LOCAL_SAVE_FILE` still does not exist before it launches. Without that assertion, a quit that created the save file would let the case pass without the backup being opened. At the title it expects 77 and 12. It then adds 5 fairy dust, quits and expects 82 and 12 in the ordinary save file, so a player who was rescued by the backup has a proper save again.

For the damaged file I write a valid image holding 31 and 4 and then keep only the first half of its bytes. This resembles a real broken file better than a few arbitrary bytes, because its beginning is plausible. The backup holds 77 and 12. The different numbers make a failure informative: 31 would mean that the broken file was partly accepted, and 0 would mean that the backup was not used. After the quit, 82 and 12 must be readable from the save file, so the damaged one must not block later saves.

The opposite mistake is also possible: a start-up that prefers the backup would quietly take the player back in time. One case writes 5 and 3 to the backup and 77 and 12 to the save file, and expects 77 and 12. It is short, but without it the two fallback cases would be satisfied by a program that reads only the backup.

The case for an early save writes 77 and 12, reboots and asks for the intro without running a frame. Scene loads are applied at the end of a frame, so `HasLoaded()` must still be false. It then calls `Save()` while memory holds default data, expects `saveCount` to be 0, quits, and compares the file with the original bytes. Comparing the whole file is stronger than comparing two fields, because any write of default data would show up.

The case for several launches makes each launch depend on the previous quit. It starts from 77 and 12, and each round adds 5 fairy dust and one level before it reboots. The title must show 77 and 12, then 82 and 13, then 87 and 14, and the last quit must leave 92 and 15. The level is changed as a plain field, so it reaches the disk only if a save writes the whole data afterwards.

Directly started scenes get the missing-file case too, for `saga`, `EndlessSaga` and `mixedScene`. Here the order inside the loop matters. The quit of one round probably writes a save file, so the next round first reboots, then deletes that file, writes the backup and reboots once more to clear memory. It asserts that the save file is absent before `LoadFirstScene`, for the same reason as in the title case.

The existing cases keep their checks and become shorter. The quit case also gets a little sharper: it sets level 12 beside the 31 fairy dust and expects both in the file, where today it compares the fairy dust only. One detail changes in how failures behave. `WriteSave` returns the bytes, so it has to report a failed write with `EXPECT_TRUE`, and the test continues after it. The test still fails, and the message names the file.

The expectations about the backup rest on the documented behaviour of `ReadPlayerData`, and refusing half an image is what I expect from a format with a checksum and a bounded reader. Everything else uses calls that the save cases rely on already, or fields and functions that `UserData` and `Storage` declare publicly. I also include the standard headers for the types in the new function signatures, and extend the opening comment so that it says what the save tests cover. The game's own code does not change.

@@ -3,8 +3,12 @@
  * and checks what happens and when in game time. Tests first run to a known point with the
  * fixture's helpers, then act and measure from there. Waits end on whole frames of 1/30 s, so the
  * time checks allow for some frames of delay. The save tests use Reboot to end one run and begin
- * the next, which is also what makes the game write its file on quitting.
+ * the next, which is also what makes the game write its file on quitting. They cover the save
+ * file, its backup, and what a quit leaves on disk before and after the save has been read.
  */
+#include <cstdint>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 #include "app/audio/AudioManager.h"
 #include "app/input/UIInputManager.h"
@@ -16,6 +20,36 @@
 #include "launch/LaunchFixture.h"
 
 using LaunchTest = LaunchFixture;
+
+namespace {
+
+// Puts the two numbers into the present run's data and writes its image under the given name, as
+// an earlier run would have left it. Returns the bytes written. The numbers stay in memory too,
+// so a test has to Reboot before it can tell what the game reads back.
+std::vector<uint8_t> WriteSave(int32_t fairyDust, int32_t lastLevel,
+                               const std::string& name = UserData::LOCAL_SAVE_FILE) {
+    UserData* data = UserData::Instance();
+    data->fairyDust = fairyDust;
+    data->lastLevelUnlocked_Base = lastLevel;
+    std::vector<uint8_t> bytes = data->BuildSaveImage();
+    EXPECT_TRUE(Storage::WriteAllAtomic(name, bytes)) << name;
+    return bytes;
+}
+
+// Compares the data in memory; `when` tells the calls of one test apart in a failure.
+void ExpectProgress(const std::string& when, int32_t fairyDust, int32_t lastLevel) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(UserData::Instance()->fairyDust, fairyDust);
+    EXPECT_EQ(UserData::Instance()->lastLevelUnlocked_Base, lastLevel);
+}
+
+// Reads the save file by hand, for use after a Reboot with nothing launched since.
+void ExpectSaved(const std::string& when, int32_t fairyDust, int32_t lastLevel) {
+    ASSERT_TRUE(UserData::Instance()->Load(UserData::LOCAL_SAVE_FILE)) << when;
+    ExpectProgress(when, fairyDust, lastLevel);
+}
+
+}  // namespace
 
 TEST_F(LaunchTest, TitleMenuOpensAt348SecondsAfterTheLogosStartAndTheLockHoldsTo456) {
     double start = RunToLogoStart();
@@ -147,23 +181,87 @@
 }
 
 TEST_F(LaunchTest, TheSaveFileIsReadBeforeAnythingIsWritten) {
-    // A player's file from an earlier run.
-    UserData* earlier = UserData::Instance();
-    earlier->fairyDust = 77;
-    earlier->lastLevelUnlocked_Base = 12;
-    // The image is kept to compare the file byte for byte later. Had the launch saved fresh
-    // defaults before loading, the 77 and the 12 would be gone.
-    std::vector<uint8_t> bytes = earlier->BuildSaveImage();
-    ASSERT_TRUE(Storage::WriteAllAtomic(UserData::LOCAL_SAVE_FILE, bytes));
-    Reboot();
-    Launch();
-    RunToTitleMenu();
-    // Instance is asked for again after Reboot; `earlier` belongs to the run that ended.
-    EXPECT_EQ(UserData::Instance()->fairyDust, 77);
-    EXPECT_EQ(UserData::Instance()->lastLevelUnlocked_Base, 12);
+    // A player's file from an earlier run. The image is kept to compare the file byte for byte
+    // later. Had the launch saved fresh defaults before loading, the 77 and the 12 would be gone.
+    std::vector<uint8_t> bytes = WriteSave(77, 12);
+    Reboot();
+    Launch();
+    RunToTitleMenu();
+    ExpectProgress("at the title menu", 77, 12);
     auto onDisk = Storage::ReadAll(UserData::LOCAL_SAVE_FILE);
     ASSERT_TRUE(onDisk);
     EXPECT_EQ(*onDisk, bytes);
+}
+
+TEST_F(LaunchTest, NothingIsSavedBeforeTheSaveFileHasBeenRead) {
+    std::vector<uint8_t> bytes = WriteSave(77, 12);
+    Reboot();
+    // The intro is asked for, but no frame runs, so it has not come up and has read nothing.
+    Launch();
+    EXPECT_FALSE(UserData::Instance()->HasLoaded());
+    // Memory holds default data now; neither this save nor the quit may put it on disk.
+    UserData::Instance()->Save();
+    EXPECT_EQ(UserData::Instance()->saveCount, 0);
+    Reboot();
+    auto onDisk = Storage::ReadAll(UserData::LOCAL_SAVE_FILE);
+    ASSERT_TRUE(onDisk);
+    EXPECT_EQ(*onDisk, bytes);
+}
+
+TEST_F(LaunchTest, ProgressCarriesThroughSeveralLaunches) {
+    WriteSave(77, 12);
+    Reboot();
+    for (int launch = 0; launch < 3; ++launch) {
+        SCOPED_TRACE(launch);
+        Launch();
+        RunToTitleMenu();
+        // Each launch reads what the quit before it wrote: 77 and 12, 82 and 13, 87 and 14.
+        ExpectProgress("at the title menu", 77 + 5 * launch, 12 + launch);
+        UserData::Instance()->AddFairyDust(5);
+        UserData::Instance()->lastLevelUnlocked_Base += 1;
+        Reboot();
+    }
+    ExpectSaved("after the last quit", 92, 15);
+}
+
+TEST_F(LaunchTest, TheBackupIsReadWhenThereIsNoSaveFile) {
+    WriteSave(77, 12, UserData::LOCAL_SAVE_FILE_BACKUP);
+    Reboot();
+    // Had the quit made a save file, the launch would not need the backup.
+    ASSERT_FALSE(Storage::Exists(UserData::LOCAL_SAVE_FILE));
+    Launch();
+    RunToTitleMenu();
+    ExpectProgress("at the title menu", 77, 12);
+    // From here on the player has an ordinary save file again.
+    UserData::Instance()->AddFairyDust(5);
+    Reboot();
+    ExpectSaved("after the quit", 82, 12);
+}
+
+TEST_F(LaunchTest, TheBackupIsReadWhenTheSaveFileIsDamaged) {
+    // Half an image: it begins like a good file and then breaks off. Its numbers differ from the
+    // backup's, so a failure shows which of the two was used.
+    std::vector<uint8_t> damaged = WriteSave(31, 4);
+    damaged.resize(damaged.size() / 2);
+    ASSERT_TRUE(Storage::WriteAllAtomic(UserData::LOCAL_SAVE_FILE, damaged));
+    WriteSave(77, 12, UserData::LOCAL_SAVE_FILE_BACKUP);
+    Reboot();
+    Launch();
+    RunToTitleMenu();
+    ExpectProgress("at the title menu", 77, 12);
+    // The damaged file does not stand in the way of the next save.
+    UserData::Instance()->AddFairyDust(5);
+    Reboot();
+    ExpectSaved("after the quit", 82, 12);
+}
+
+TEST_F(LaunchTest, AGoodSaveFileWinsOverTheBackup) {
+    WriteSave(5, 3, UserData::LOCAL_SAVE_FILE_BACKUP);
+    WriteSave(77, 12);
+    Reboot();
+    Launch();
+    RunToTitleMenu();
+    ExpectProgress("at the title menu", 77, 12);
 }
 
 TEST_F(LaunchTest, BackgroundStopsTheMusicAndTheReturnRestartsIt) {
@@ -194,14 +292,14 @@
 TEST_F(LaunchTest, QuitClearsTheLastSagaTypeAndWritesTheSaveFile) {
     RunToTitleMenu();
     PlayerPrefs::SetString("LastSagaType", "AnniversarySagaScreen");
-    UserData::Instance()->fairyDust = 31;   // changed in memory only
+    UserData::Instance()->fairyDust = 31;   // both changed in memory only
+    UserData::Instance()->lastLevelUnlocked_Base = 12;
     Reboot();   // ends the run as a quit does
     EXPECT_TRUE(Debug::Contains("Application quit, scheduling notifications ..."));
     EXPECT_EQ(PlayerPrefs::GetString("LastSagaType", "unset"), "");
     // Nothing has been launched since the reboot, so the file is read by hand to see what quitting
     // wrote.
-    ASSERT_TRUE(UserData::Instance()->Load(UserData::LOCAL_SAVE_FILE));
-    EXPECT_EQ(UserData::Instance()->fairyDust, 31);
+    ExpectSaved("after the quit", 31, 12);
 }
 
 // A scene named on the command line plays on the player's saved progress, and what is played
@@ -209,26 +307,38 @@
 TEST_F(LaunchTest, ASceneStartedDirectlyReadsTheSaveAndKeepsWhatIsPlayed) {
     for (const char* scene : {"saga", "EndlessSaga", "mixedScene"}) {
         SCOPED_TRACE(scene);
-        UserData* earlier = UserData::Instance();
         // The previous round left its own progress in memory and on disk, so each scene starts
         // again from a clean 77 and 12.
-        earlier->Reset();
-        earlier->fairyDust = 77;
-        earlier->lastLevelUnlocked_Base = 12;
-        ASSERT_TRUE(Storage::WriteAllAtomic(UserData::LOCAL_SAVE_FILE, earlier->BuildSaveImage()));
+        UserData::Instance()->Reset();
+        WriteSave(77, 12);
         Reboot();
         // Starts in the given scene without passing through the intro, so the save has to be read
         // on this path as well.
         LoadFirstScene(scene);
         RunToScene(scene);
         RunSeconds(1);
-        EXPECT_EQ(UserData::Instance()->fairyDust, 77);
-        EXPECT_EQ(UserData::Instance()->lastLevelUnlocked_Base, 12);
+        ExpectProgress("in the scene", 77, 12);
         // Changes memory alone; the quit inside Reboot is what has to write 77 + 5 = 82 to disk.
         UserData::Instance()->AddFairyDust(5);
         Reboot();
-        ASSERT_TRUE(UserData::Instance()->Load(UserData::LOCAL_SAVE_FILE));
-        EXPECT_EQ(UserData::Instance()->fairyDust, 82);
-        EXPECT_EQ(UserData::Instance()->lastLevelUnlocked_Base, 12);
+        ExpectSaved("after the quit", 82, 12);
     }
 }
+
+// Such a start falls back to the backup as the title does.
+TEST_F(LaunchTest, ASceneStartedDirectlyReadsTheBackupWhenThereIsNoSaveFile) {
+    for (const char* scene : {"saga", "EndlessSaga", "mixedScene"}) {
+        SCOPED_TRACE(scene);
+        // Ends the previous round first, since its quit may write a save file that has to go.
+        Reboot();
+        Storage::Delete(UserData::LOCAL_SAVE_FILE);
+        WriteSave(77, 12, UserData::LOCAL_SAVE_FILE_BACKUP);
+        // Clears the two numbers from memory, so they can only come from the backup.
+        Reboot();
+        ASSERT_FALSE(Storage::Exists(UserData::LOCAL_SAVE_FILE));
+        LoadFirstScene(scene);
+        RunToScene(scene);
+        RunSeconds(1);
+        ExpectProgress("in the scene", 77, 12);
+    }
+}
